Scripts can reach only part of the model-wide values that Globals holds. The super cycle count, the listing precision and its default, the default for deterministic mode, the tolerance of the factor of safety, and the orientation-tracking, simple-saturation and file-compression switches have no intrinsic, so a script cannot check or adjust them. Please add global.supercycle and global.fos.tolerance as read-only values, and global.precision, global.precision.default, global.deterministic.default, global.orienttracking, global.simplesaturation and global.compressfiles as readable and assignable ones, compound assignment included. A precision outside 0 to 20 should raise the range error, not be adjusted silently. Existing intrinsics must behave as before.

The last registration in registerAll() is global.title, and the entries just before it are global.fos and global.largestrain. Globals holds considerably more than these intrinsics expose. It has getters and setters for the super cycle count, the precision and its default, the deterministic default, the tolerance of the factor of safety, orientation tracking, simple saturation and file compression, and none of these has a script name here.

The gap matters most where a script already sees half of a pair. A script can read global.fos but not the tolerance stored beside it, so it cannot judge how exact that number is. It can also switch global.deterministic, but it cannot see the default for that switch. A script that writes listings has no way to learn or choose how many digits they show.

The existing structure suits the addition well. getGlobal() is a switch in which most codes copy one member of Globals into the result, and setGlobal() is a switch in which each assignable code passes the current value through arg.newValue() and stores the outcome. The new values are plain integers, doubles and booleans, so each one needs a registration, a read case and, where assignment makes sense, a write case.

The codes need a decision. The existing ones are enumerators of ModuleLibrary::Code, which belongs to the class declaration, and I want to leave that declaration alone. The runtime takes any std::uint32_t as a code, so a second enumeration in the anonymous namespace is enough. It starts at ModuleLibrary::Title + 1. Title is 14, the largest existing code, so the new codes run from 15 to 22 and cannot meet an existing one.

The enumerators of this second set end in Code, as in PrecisionCode. An unscoped enumerator in the anonymous namespace is looked up like any other name of kelvorxd, and a bare word such as Precision could clash with a type declared elsewhere. The suffix avoids that, and it also shows at each case label which of the two enumerations the code comes from.

I considered a table that pairs each code with a getter and a setter through member pointers. It would shorten the boolean values, but the precision values need a range, the counts need a cast and two values are read-only, so the table would soon need exceptions. The switch already expresses those differences directly, and extending it keeps the new values readable next to the old ones.

Two of the new values are read-only. The super cycle count belongs with the other cycle counts, which scripts can read but not set, and the tolerance of the factor of safety belongs with global.fos, which has no assignment part in its signature either. Their signatures therefore omit the second ":=". In setGlobal() they would reach the default branch, which leaves the value as it is, and the comment there has to mention the tolerance as well.

Precision is the one value whose setter does not simply store what it receives. Globals takes a value above maxPrecision, which is 20, as maxPrecision. If I passed the script's number straight on, a script that assigns 50 would get 20 without any message. I prefer to hand the limits to toInt(), which raises the runtime's range error for a number outside its bounds. Both precision intrinsics need this, so the conversion goes into one helper, assignedPrecision().

Take a precision of 6, the initial value in Globals. Today the assignment global.precision := 50 has no intrinsic behind it, because registerAll() registers none by that name. Afterwards newValue() returns the source 50, toInt(0, 20) raises the range error, and setPrecision() is never called, so the precision is still 6. An assignment of 20 is accepted, because the bound is inclusive, and so is an assignment of 0.

Compound assignment works the same way. With the precision at 6, "+= 4" makes newValue() combine 6 with 4, so 10 is stored. With "+= 15" the combined value is 21, which is one above the limit, and the range error is raised. The check therefore applies to the final value and not just to the operand, which is what a user would expect.

On the reading side, a code of 16 under the present lines would match no case in getGlobal() and end in its default branch, which leaves the result untouched. With the new case, PrecisionCode sets the result to the integer 6. SuperCycleCode casts the unsigned 64-bit count to std::int64_t before setInt(), so a count of 12 comes back as the integer 12.

Locking needs no new mechanism. Each half takes its lock before touching the data, and an assignment writes back under the same lock, so the new cases inherit that by sitting inside the same two functions. The lock for global values is the intrinsic object's own flag. Each new value has exactly one intrinsic, so two threads that both do "+=" on global.precision meet on the same flag and neither change is lost.

The existing registrations, codes and cases keep their text, so scripts that use them should get what they get today. What I still have to check is that no other library registers one of the eight new names, since I do not know how the runtime treats a duplicate. Dotted names such as global.precision.default should be harmless beside global.precision, because the gravity components already live beside global.gravity in the same way.

Tests should read each of the eight intrinsics after setting the matching member of Globals, and should assign the six writable ones and look at the member afterwards. For precision they should pin 0 and 20 as accepted, 21 and -1 as refused with the old value kept, and one compound assignment on each side of the limit. For the two read-only values, a test should confirm that an attempted assignment leaves the stored value unchanged.

@@ -4,6 +4,9 @@
  * data. An assignment reads the current value, lets the argument list combine it with the new one,
  * and writes the whole value back under that same lock. Vector and matrix intrinsics also use
  * subID(): 0 stands for the whole value, and k for component k counted from 1.
+ *
+ * The codes come from two enumerations: ModuleLibrary::Code, and FurtherCode below for global
+ * values that only this file needs to tell apart.
  */
 #include "kernel/src/modulelibrary.h"
 #include "kernel/src/kernelaccess.h"
@@ -28,6 +31,22 @@
 
 using tavi::Library;
 using tavi::Parameter;
+
+// Codes of the global values that ModuleLibrary::Code does not name. They start after its largest
+// value, so that both sets can share one switch; a larger value added to that enumeration has to
+// move this start.
+enum FurtherCode : std::uint32_t {
+    SuperCycleCode = ModuleLibrary::Title + 1,
+    // Digits after the point in listings, and the default for them.
+    PrecisionCode,
+    PrecisionDefaultCode,
+    DeterministicDefaultCode,
+    // Belongs to FactorOfSafety and is read-only like it.
+    FactorOfSafetyToleranceCode,
+    OrientTrackingCode,
+    SimpleSaturationCode,
+    CompressFilesCode,
+};
 
 // Turns an absent domain into an exception, so callers can use the reference without a test of
 // their own.
@@ -123,6 +142,16 @@
         for (std::uint32_t c = 0; c < 3; ++c)
             m(r, c) = value.at(r, c);
     return m;
+}
+
+// A number of digits after an assignment. Globals silently takes a value above maxPrecision as
+// maxPrecision, so the limit is enforced here: a script that asks for 50 digits gets the range
+// error and not 20 digits. The check is made on the combined value, so "+=" can't pass it either.
+std::uint32_t assignedPrecision(const tavi::SetArgumentList& arg, std::uint32_t current)
+{
+    const std::int64_t digits =
+        arg.newValue(std::int64_t(current)).toInt(0, std::int64_t(Globals::maxPrecision));
+    return std::uint32_t(digits);
 }
 
 // Chooses the two or three component form to match the build, so a 2D build gets no z component
@@ -165,6 +194,16 @@
     plain(FactorOfSafety, "flt := global.fos()");
     plain(LargeStrain, "bool := global.largestrain() := bool");
     plain(Title, "str := global.title() := str");
+    // The super cycle count and the tolerance are results of the program, so their signatures
+    // have no assignment part.
+    plain(SuperCycleCode, "int := global.supercycle()");
+    plain(FactorOfSafetyToleranceCode, "flt := global.fos.tolerance()");
+    plain(PrecisionCode, "int := global.precision() := int");
+    plain(PrecisionDefaultCode, "int := global.precision.default() := int");
+    plain(DeterministicDefaultCode, "bool := global.deterministic.default() := bool");
+    plain(OrientTrackingCode, "bool := global.orienttracking() := bool");
+    plain(SimpleSaturationCode, "bool := global.simplesaturation() := bool");
+    plain(CompressFilesCode, "bool := global.compressfiles() := bool");
 }
 
 void ModuleLibrary::get(const tavi::GetArgument& arg, Parameter* result)
@@ -311,6 +350,30 @@
     case LargeStrain:
         result->setBool(g.getLargeStrain());
         return;
+    case SuperCycleCode:
+        result->setInt(std::int64_t(g.getSuperCycles()));
+        return;
+    case PrecisionCode:
+        result->setInt(g.getPrecision());
+        return;
+    case PrecisionDefaultCode:
+        result->setInt(g.getPrecisionDefault());
+        return;
+    case DeterministicDefaultCode:
+        result->setBool(g.getDeterministicDefault());
+        return;
+    case FactorOfSafetyToleranceCode:
+        result->setDouble(g.getFactorOfSafetyTol());
+        return;
+    case OrientTrackingCode:
+        result->setBool(g.getOrientTracking());
+        return;
+    case SimpleSaturationCode:
+        result->setBool(g.getSimpleSaturation());
+        return;
+    case CompressFilesCode:
+        result->setBool(g.getCompressFiles());
+        return;
     case Title:
         *result = IString(settings().getJobTitle());
         return;
@@ -347,9 +410,27 @@
         s.setJobTitle(arg.newValue(IString(s.getJobTitle())).toString());
         return;
     }
-    default:
-        // The read-only values (time step, cycle counts, dimension, factor of safety) keep
-        // their value.
+    case PrecisionCode:
+        g.setPrecision(assignedPrecision(arg, g.getPrecision()));
+        return;
+    case PrecisionDefaultCode:
+        g.setPrecisionDefault(assignedPrecision(arg, g.getPrecisionDefault()));
+        return;
+    case DeterministicDefaultCode:
+        g.setDeterministicDefault(arg.newValue(g.getDeterministicDefault()).toBool());
+        return;
+    case OrientTrackingCode:
+        g.setOrientTracking(arg.newValue(g.getOrientTracking()).toBool());
+        return;
+    case SimpleSaturationCode:
+        g.setSimpleSaturation(arg.newValue(g.getSimpleSaturation()).toBool());
+        return;
+    case CompressFilesCode:
+        g.setCompressFiles(arg.newValue(g.getCompressFiles()).toBool());
+        return;
+    default:
+        // The read-only values (time step, cycle counts, dimension, factor of safety and its
+        // tolerance) keep their value.
         return;
     }
 }
